The tests that read a simulated logger barely check where the track points land. Only one test compares positions, and only against gpsbabel, so a machine without it is skipped before that comparison and before the stored port and speed are checked. The nearly full logger tests never look at the project, although one of them erases the device afterwards.

Please have the two-run read, the read after a pulled-out logger and both nearly full reads verify tracks, mark and positions against what the logger recorded, without needing gpsbabel. Keep the gpsbabel comparison as well.

The two-run test counts the tracks and the mark, takes the project's track points as text, and then looks for gpsbabel. When gpsbabel is not found, MIRELTA_MISSING_TOOL ends the test on the spot, as a skip on a developer's machine and as a failure where tools are required. Everything after that line is lost, which includes the comparison of positions and also the two StoredInt checks on GPSComPort and GPSBaudRate. Those two checks have nothing to do with gpsbabel. They only happen to stand after it.

ReadNearlyFull has a different gap. It checks the almost-full prompt, whether gpsClearLog was recorded and whether the erase command reached the logger, but it asks nothing about the project. This is the one flow in which the device's copy can be gone afterwards, so a read that lost or misplaced points and then cleared the logger would pass. The pulled-out test does count two tracks and one mark, but it says nothing about where the points are.

The expected positions do not need an outside decoder. LogMemoryBuilder keeps the points it wrote, in order, and Points() returns them with latitude and longitude as doubles. prjtest::TrackPointsText gives the project's live points as pairs with six decimals, joined by semicolons in record order. If I print the builder's points in the same form, the two texts can be compared directly. I put this into a fixture method, ExpectRuns, together with the track count and the mark count, so that the tests which should find the two runs state it in the same way.

I keep the gpsbabel comparison instead of replacing it. The builder and the program could share a misunderstanding of the record layout, and only an independent decoder of the same memory would notice. The comparison with the builder answers the simpler question of whether the recorded points arrived, and it can do so on any machine. The order therefore becomes the test's own checks first, then the stored port and speed, and gpsbabel last, so that a missing tool costs only the check that needs it.

Take a recorded point at latitude 48.1 and longitude 11.5. ExpectRuns prints it as "48.100000,11.500000", and the project text has to hold the same pair in the same place. Suppose the program swapped the two coordinates. The project would then hold "11.500000,48.100000", while the counts would still be two tracks and one mark. Today the nearly full tests and the pulled-out test pass with that result, and the two-run test is skipped on a machine without gpsbabel. With the new check, each of them fails and prints both texts.

Six decimals are enough here and keep rounding out of the way, because both sides format a double with the same precision. It also matters that the nearly full case loads the image of the same runs and merely reports far more memory as used. What lies beyond the records should be erased memory, which the program should pass over, so the expected points are still exactly the builder's. The check holds for both answers, since clearing the logger must not touch what the project already received.

In the pulled-out test both loggers hold the same runs, so the expected text must appear once. If the failed read had left live points of its own behind, the text would be longer than the recorded one even where the track count came out right. That makes the comparison a sharper form of the existing statement that the failed read added nothing.

The track count in the two-run test changes from ASSERT_EQ to EXPECT_EQ inside the shared method. A wrong count still fails the test, but the later checks now run too and help to explain it. Printing the pairs needs cstdio, and the comment at the top of the file should say that positions are checked against the recorded points as well as gpsbabel's decode. The program itself does not change.

@@ -1,11 +1,13 @@
 // The mirelta program reading a simulated logger found by the port search,
 // run whole on the offscreen platform with scripted answers: what lands in
-// the project (checked against gpsbabel's own decode of the memory), the
-// prompts, the recorded commands and the stored connection.
+// the project (checked against the points the logger recorded and gpsbabel's
+// own decode of the memory), the prompts, the recorded commands and the stored
+// connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -107,6 +109,26 @@
     EXPECT_NE(Shown().find("almost full (" + std::to_string(percent) + "% used)"), std::string::npos) << Shown();
     EXPECT_EQ(Record().find("gpsClearLog();") != std::string::npos, erased) << Record();
     EXPECT_EQ(sim_.CountReceived("PMTK182,6") > 0, erased);
+    // Kept or cleared, what the logger held is in the project.
+    ExpectRuns(runs);
+  }
+
+  // The project holds the two runs as tracks and the mark, and its track
+  // points are the recorded ones, in the order the logger wrote them.
+  void ExpectRuns(const LogMemoryBuilder& runs) const
+  {
+    // In the form of prjtest::TrackPointsText.
+    std::string recorded;
+    for (const LogMemPoint& p : runs.Points()) {
+      char pair[64];
+      std::snprintf(pair, sizeof(pair), "%.6f,%.6f", p.latitude, p.longitude);
+      if (!recorded.empty())
+        recorded += ';';
+      recorded += pair;
+    }
+    EXPECT_EQ(Tracks(), 2);
+    EXPECT_EQ(prjtest::QueryInt(Db(), "SELECT COUNT(*) FROM POI WHERE fZero=0;"), 1);
+    EXPECT_EQ(prjtest::TrackPointsText(Db()), recorded);
   }
 
   std::string Db() const { return project_ + "/obuser.poi"; }
@@ -147,11 +169,14 @@
   ASSERT_GE(copy.size(), used.size());
   EXPECT_TRUE(std::equal(used.begin(), used.end(), copy.begin()));
 
-  ASSERT_EQ(Tracks(), 2);
-  EXPECT_EQ(prjtest::QueryInt(Db(), "SELECT COUNT(*) FROM POI WHERE fZero=0;"), 1);
-  const std::string ours = prjtest::TrackPointsText(Db());
-
-  // gpsbabel's decode of the same memory.
+  ExpectRuns(runs);
+
+  // The port the logger answered on and the link speed are stored.
+  EXPECT_EQ(StoredInt(u"GPSComPort"), 5);
+  EXPECT_EQ(StoredInt(u"GPSBaudRate"), 115200);
+
+  // gpsbabel's decode of the same memory; last, as the test ends here
+  // without the tool.
   const std::string gpsbabel = testenv::FindProgram("gpsbabel");
   if (gpsbabel.empty())
     MIRELTA_MISSING_TOOL("gpsbabel is not installed");
@@ -161,11 +186,7 @@
                              dir_.file("out.txt"), dir_.file("err.txt")),
             0);
   const std::string theirs = testenv::UnicsvPoints(dir_.file("babel.csv"));
-  EXPECT_EQ(ours, theirs);
-
-  // The port the logger answered on and the link speed are stored.
-  EXPECT_EQ(StoredInt(u"GPSComPort"), 5);
-  EXPECT_EQ(StoredInt(u"GPSBaudRate"), 115200);
+  EXPECT_EQ(prjtest::TrackPointsText(Db()), theirs);
 }
 
 TEST_F(ReadLogE2E, LoggerPulledOutMidReadSaysTheReadFailedAndTheNextReadGoesOn)
@@ -217,9 +238,8 @@
   EXPECT_LT(next.front().atMs - asked.front().atMs, 12000);
 
   // Both loggers hold the same runs: the failed read added nothing, the
-  // second brought its two runs and its mark.
-  EXPECT_EQ(Tracks(), 2);
-  EXPECT_EQ(prjtest::QueryInt(Db(), "SELECT COUNT(*) FROM POI WHERE fZero=0;"), 1);
+  // second brought its two runs and its mark, each point once.
+  ExpectRuns(TwoRuns());
   EXPECT_EQ(StoredInt(u"GPSComPort"), 6);
 }
 
